Image references are not always rewritten when the file name contains parentheses. For `![a](img(1).png)` the destination is read as `img(1`, so `rewrite_image_urls` leaves the old URL in place although Markdown allows paired parentheses there. Backslash escapes fail too: `img\(1\).png` is cut short and is never compared as `img(1).png`.

Paired parentheses should belong to the destination, and escaped punctuation should neither end it nor prevent a match, including `\>` inside angle brackets and an escaped `?` before a query. An unbracketed destination with a parenthesis still open where it ends should be left alone. Spellings that match as written should keep matching.

The unbracketed destination ends at the first character for which `is_destination_end` is true, and that set contains `)` beside the blanks. The scan keeps no count of opening parentheses, so it cannot tell a `)` that belongs to the file name from the one that closes the reference. Names such as `img(1).png` are common, because many programs number duplicate downloads that way.

Take the text `![a](img(1).png)` with `old_url` equal to `img(1).png` and `new_url` equal to `NEW`. Today `stop` halts at the `)` after the digit, and the destination is `img(1`. That equals `old_url` neither directly nor after percent decoding, so the reference stays as it is and adds nothing to `count`. With pairs counted, the destination is `img(1).png`, the result is `![a](NEW)` and `count` is 1.

The short reading can also do harm when it does match. If `old_url` is `img(1`, the same text becomes `![a](NEW).png)` today, because the tail of the real name is copied after the new URL. Reading the full destination rules that out, since `img(1).png` is then compared as a whole.

Backslash escapes are the other way to write such a name. In `![a](img\(1\).png)` the present scan stops at the first `)` although a backslash stands before it, which gives `img\(1\`. Finding the right end is not enough here, because the full destination `img\(1\).png` still differs from `img(1).png`. The comparison therefore has to see the text without its escaping backslashes. The upload code passes `descriptor->src` as the old URL, and that value probably comes from the rendered image, where escapes are already resolved.

Markdown lets a backslash escape only ASCII punctuation, so I test for exactly that with a small helper, `is_escape`. A backslash before a letter stays a plain character, and `dir\name.png` keeps its backslash. A backslash before a space does not protect the space, which still ends an unbracketed destination. The helper also requires the escaped character to lie before `end`, so stepping over two characters can never carry the scan beyond the range.

The angle-bracket form has the same weakness, since its `find` takes the first `>` even when that one is escaped. For `![a](<x\>y.png>)` it gives `x\`, whereas the destination stands for `x>y.png`. A short loop using `is_escape` replaces the search and is bounded by `end` itself, so the text no longer needs cutting first. Parentheses need no counting in this form, because only `>` ends it.

For the comparison I keep the two existing tests on the destination as written and add a third on its unescaped form. Replacing them would be shorter, but an old URL that is itself spelled with a backslash before punctuation, and matches byte for byte today, would then stop matching. The extra test runs only when the first two fail and the destination contains a backslash, so ordinary references do not build another string. I put all three into `refers_to`, which keeps the condition in the rewriting loop readable.

The order of unescaping and cutting at `?` matters. In `img.png\?v=1` the backslash belongs to Markdown, and the resulting URL still has a query. Cutting first leaves `img.png\`, which does not match `img.png`. Unescaping the whole destination first gives `img.png?v=1`, and cutting that gives `img.png`. Percent decoding comes last, so an encoded `%3F` stays part of the path, as it does in the present comparison.

Unpaired parentheses need a decision. In `![a](x((1)` one is still open when the text ends, and Markdown does not treat this as an image, so I return nothing and the text is copied unchanged. A related result does change: in `![a](x(.png)` the only `)` now pairs with the inner `(`, so the destination becomes `x(.png)` and an old URL of `x(.png` no longer matches. I accept that, because such a name has to be escaped or put in angle brackets to form a valid reference, and both spellings then match. A plain destination without parentheses or backslashes ends where it ends today.

Tests should pin the paired, escaped and angle-bracket examples with both the resulting text and the count. They should also cover nested pairs such as `a((b)).png`, a title after a name with parentheses, the escaped `?`, and the unclosed case, which must return the text unchanged with a count of 0. One more case should put `end` directly after a backslash, so that the scan is shown to stay inside the range. An old URL containing a raw backslash that matches today is worth a case as well, because it guards the decision to keep the original comparisons.

@@ -134,11 +134,32 @@
     return std::nullopt;
 }
 
-bool is_destination_end(char c) {
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == ')';
-}
-
-// The destination [begin, end) of an inline image whose "!" stands at `at`, when one is there.
+bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The characters that a backslash can escape in Markdown.
+bool is_ascii_punctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// Whether a backslash stands at `pos` and escapes the character after it, itself before `end`.
+bool is_escape(std::string_view text, std::size_t pos, std::size_t end) {
+    return text[pos] == '\\' && pos + 1 < end && is_ascii_punctuation(text[pos + 1]);
+}
+
+// The text without the backslashes of its escapes: "x\(1\).png" gives "x(1).png".
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (is_escape(text, pos, text.size())) ++pos;
+        out.push_back(text[pos]);
+    }
+    return out;
+}
+
+// The destination [begin, end) of an inline image whose "!" stands at `at`, when one is there. It
+// is given as written, with its escapes; parentheses that pair up inside it belong to it.
 std::optional<std::pair<std::size_t, std::size_t>> image_destination(std::string_view text,
                                                                      std::size_t at,
                                                                      std::size_t end) {
@@ -162,17 +183,47 @@
     ++pos;
     if (text[pos] == '<') {
         if (pos + 1 >= end) return std::nullopt;
-        // Cutting the text at end keeps positions unchanged while stopping the search from finding
-        // a ">" outside the range.
-        const std::size_t close = text.substr(0, end).find('>', pos + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        // An escaped ">" belongs to the destination, and one outside the range does not count.
+        std::size_t close = pos + 1;
+        while (close < end && text[close] != '>') close += is_escape(text, close, end) ? 2 : 1;
+        if (close >= end) return std::nullopt;
         // The range leaves out the angle brackets, so they survive a rewrite.
         return std::pair{pos + 1, close};
     }
     std::size_t stop = pos;
-    while (stop < end && !is_destination_end(text[stop])) ++stop;
-    if (stop == pos) return std::nullopt;
+    int nested = 0;
+    while (stop < end && !is_blank(text[stop])) {
+        if (is_escape(text, stop, end)) {
+            stop += 2;
+            continue;
+        }
+        if (text[stop] == '(') {
+            ++nested;
+        } else if (text[stop] == ')') {
+            // With no inner "(" left open, this one closes the image itself.
+            if (nested == 0) break;
+            --nested;
+        }
+        ++stop;
+    }
+    if (stop == pos || nested != 0) return std::nullopt;
     return std::pair{pos, stop};
+}
+
+// Without a "?" find() gives npos, and substr() then takes the whole URL.
+std::string_view before_query(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// Whether a destination, up to its "?", is `old_url`, whose decoded form is `old_decoded`.
+bool refers_to(std::string_view destination, std::string_view old_url,
+               std::string_view old_decoded) {
+    const std::string_view path = before_query(destination);
+    // Both sides are decoded for the second comparison, so "img%20x.png" in the text matches an
+    // old_url of "img x.png".
+    if (path == old_url || decode_percent(path) == old_decoded) return true;
+    if (destination.find('\\') == std::string_view::npos) return false;
+    // Escapes go before the query is cut off, since "\?" still starts one in the URL.
+    const std::string plain = unescaped(destination);
+    return decode_percent(before_query(plain)) == old_decoded;
 }
 
 }  // namespace
@@ -264,11 +315,7 @@
             if (auto dest = image_destination(text, pos, end)) {
                 const std::string_view destination =
                     text.substr(dest->first, dest->second - dest->first);
-                // Without a "?" find() gives npos, and substr() then takes the whole destination.
-                const std::string_view path = destination.substr(0, destination.find('?'));
-                // Both sides are decoded for the second comparison, so "img%20x.png" in the text
-                // matches an old_url of "img x.png".
-                if (path == old_url || decode_percent(path) == old_decoded) {
+                if (refers_to(destination, old_url, old_decoded)) {
                     out.text.append(text.substr(pos, dest->first - pos)).append(new_url);
                     ++out.count;
                     // Resumes right after the old destination, so a title and the closing
